The line handling fuzzer hands each input to the responder only as it stands. Random bytes hardly ever spell one of the queries, so the path that sends a reply is rarely checked. Each input should also be tried in lines built around every known query: with blanks around it, with a "*" and more bytes after it, with a blank before that "*", and, unless the input is empty, with one byte of it overwritten. Logged text that keeps a trailing blank right up to the end of the line should also fail. A broken check should show the line that broke it.

The fuzzer entry point takes the bytes it is given, views them as one line and passes that line to HandleReceivedLine. The opening comment promises that a reply goes out exactly when the logged text equals a query. For arbitrary bytes, the half of that promise about an unknown line is tested constantly, and the half about a known query almost never. An input has to contain a complete query, letter for letter, before a reply is expected at all.

Coverage feedback may help the engine to find a query, and a seed corpus or a dictionary would help more. Neither belongs to this file, though, and both depend on how the fuzzer is started. The table QueryReplies is already available here, so the harness can build the interesting lines itself. Every run then reaches the reply path, whatever corpus it starts from.

I considered using part of the input to select one query and one way of wrapping it. That would be cheaper per run, but it would change what the existing inputs mean, because some of their bytes would become selectors. I prefer to check the input unchanged first, exactly as today, and then to go through all rows. With seven queries, a non-empty input gives 28 further lines and an empty one gives 21. That lowers the rate of executions, but the handling of a line is probably cheap enough for this to be a good trade.

For this, the checks have to be callable for any line, and not only for the raw input. The present body therefore becomes CheckedResponse, which takes a line, applies the checks and returns the response. The entry point shrinks to a call for the input and a loop over QueryReplies. Every built line goes through the same checks as the raw input, including the ones on the shown text, and only the expectation that is special to its shape is stated separately.

The first shape is a query between blanks. BlanksFrom turns each byte into its value modulo 33, which gives a value from 0 to 32, precisely the range that IsBlank accepts. The first half of the input goes before the query and the second half behind it. Because every blank value can occur, this covers NUL and the other control bytes as well as the space. The reply must be the one in the same row.

The second shape puts a "*" and the unchanged input after the query. Everything from the first "*" on is dropped, so the query must be answered whatever follows, even if the input contains more "*" bytes or ends in blanks. The third shape differs by a single space before the "*". Here the order of the two steps matters: the declaration of HandleReceivedLine says that the ends are trimmed first and the cut comes afterwards. The space is then not at an end of the line, it stays in the logged text, and no reply may go out. An implementation that trimmed once more after the cut would fail this check.

Take the input "AB", whose bytes are 65 and 66, and a query whose text is Q. Today the only line tried is "AB", which gets no reply unless it is itself a query. With the new lines, 65 modulo 33 is 32 and 66 modulo 33 is 0, so the padded line is a space, Q and a NUL byte, and it must be answered. The line made of a space, Q and "*AB" must be answered too, while a space, Q and " *AB" must not be.

The last shape aims at near misses. The first byte of the input selects a position in the query, and the last byte of the input overwrites what is there. The altered line is as long as the query, so its logged text can equal the query only if the overwritten byte had that value already. The check therefore compares two truths: the row's reply comes back exactly when the altered text still equals the query. That also holds when the new byte is a blank or a "*", since a "*" or a blank at either end only shortens the logged text, and a blank further in stays there as the changed byte. An empty input has neither a first nor a last byte, so this shape is skipped for it.

While reading the checks that will now carry more weight, I see a hole in the one for trailing blanks. It runs only if After is not empty. Suppose the line is "abc " and the logged text wrongly comes back as "abc " with its space. After is then empty, the whole block is skipped, and the comparison with the line, the search for "*" and the look at the first byte all succeed. The missed trim goes unnoticed.

The condition should hold when After is empty or does not start with "*". For "abc " with a wrongly kept space, the block now runs, the loop over After has nothing to do, and the check on Logged.back() aborts. For a correct "abc", After is a single space and the result is the same as before. A line made of blanks alone gives an empty Logged, which the check already allows for.

A failure on a built line also needs a better message. At present Require prints only the name of the broken check, and the input that the fuzzer saves would no longer be the line that failed. CheckedResponse therefore records its line in CheckedLine, and Require prints those bytes in hexadecimal, so that "abc " appears as 61 62 63 20. I avoid BytesAsText for this, because it is itself under test here. CheckedLine is only a view, so each built line is a named local that outlives the checks made on it.

The expectations rest on the table being sound: its queries have to be distinct, not empty, free of "*" and without blanks at their ends. The declaration of TQueryReply describes a query as what a line must equal once trimmed and cut, so this is very probably the case, and a row that broke it could not be answered properly anyway. What the fuzzer should pin down is therefore that each row answers its own query in both accepted shapes, and that neither the extra blank nor a changed byte obtains that reply.

@@ -1,7 +1,12 @@
 // Any bytes as a received line: the responder's decision and the text it logs,
 // and that text as the window shows it.
 //
-// Checked for every input: the logged text is the line trimmed of bytes up to
+// Random bytes hardly ever spell a query, so each input is also worked into
+// lines around every query: blanks on both sides, a "*" and the input behind
+// it, a blank before that "*", and (unless the input is empty) one byte of the
+// query overwritten.
+//
+// Checked for every line: the logged text is the line trimmed of bytes up to
 // 32 at both ends and cut before its first "*"; a reply goes out exactly when
 // that text equals a query, and it is that query's reply; the shown text keeps
 // every byte (valid UTF-8, one character per byte, and back to the same
@@ -9,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,14 +26,28 @@
 
 namespace {
 
+// The line being checked, shown when a check fails: it need not be the input.
+std::string_view CheckedLine;
+
 void Require(bool Holds, const char* What) {
   if (Holds) return;
-  std::cerr << "broken: " << What << "\n";
+  std::cerr << "broken: " << What << "\nline:" << std::hex << std::setfill('0');
+  for (char Byte : CheckedLine)
+    std::cerr << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(Byte));
+  std::cerr << "\n";
   std::abort();
 }
 
 bool IsBlank(char Byte) {
   return static_cast<unsigned char>(Byte) <= 32;
+}
+
+// One blank (a byte from 0 to 32) for each of the bytes, chosen by its value.
+std::string BlanksFrom(std::string_view Bytes) {
+  std::string Blanks;
+  for (char Byte : Bytes)
+    Blanks.push_back(static_cast<char>(static_cast<unsigned char>(Byte) % 33));
+  return Blanks;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -63,10 +83,9 @@
   return Characters;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string_view Line(reinterpret_cast<const char*>(Data), Size);
+// The response to one line, after the checks that any line must pass.
+TLineResponse CheckedResponse(std::string_view Line) {
+  CheckedLine = Line;
   const TLineResponse Response = HandleReceivedLine(Line);
   const std::string& Logged = Response.LoggedText;
 
@@ -78,7 +97,7 @@
   Require(Logged.find('*') == std::string::npos, "logged text holds no '*'");
   Require(Logged.empty() || !IsBlank(Logged.front()), "logged text starts with a blank");
   const std::string_view After = Line.substr(Start + Logged.size());
-  if (!After.empty() && After.front() != '*') {
+  if (After.empty() || After.front() != '*') {
     for (char Byte : After) Require(IsBlank(Byte), "logged text stops before the end of the line");
     Require(Logged.empty() || !IsBlank(Logged.back()), "logged text ends with a blank");
   }
@@ -100,5 +119,36 @@
   Require(Shown.has_value(), "the log entry is valid UTF-8");
   Require(Shown->size() == Logged.size(), "one character per byte");
   Require(BytesFromDisplay(*Shown) == Logged, "the shown text gives back its bytes");
+  return Response;
+}
+
+// Lines made of one query and the input, with the reply each must get.
+void CheckAroundQuery(const TQueryReply& Row, std::string_view Input) {
+  const std::string Before = BlanksFrom(Input.substr(0, Input.size() / 2));
+  const std::string Behind = BlanksFrom(Input.substr(Input.size() / 2));
+
+  const std::string Padded = Before + Row.Query + Behind;
+  Require(CheckedResponse(Padded).Reply == &Row.Reply, "a query between blanks is answered");
+
+  const std::string Starred = Before + Row.Query + "*" + std::string(Input);
+  Require(CheckedResponse(Starred).Reply == &Row.Reply, "a query before a '*' is answered");
+
+  // The ends are trimmed before the cut, so this blank stays in the text.
+  const std::string Spaced = Before + Row.Query + " *" + std::string(Input);
+  Require(CheckedResponse(Spaced).Reply == nullptr, "no reply with a blank before the '*'");
+
+  if (Input.empty()) return;
+  std::string Altered = Row.Query;
+  Altered[static_cast<unsigned char>(Input.front()) % Altered.size()] = Input.back();
+  Require((CheckedResponse(Altered).Reply == &Row.Reply) == (Altered == Row.Query),
+          "a query is answered only when every byte is right");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+  CheckedResponse(Input);
+  for (const TQueryReply& Row : QueryReplies) CheckAroundQuery(Row, Input);
   return 0;
 }
